When one of the encryptor factory's round-trip or openssl comparison checks fails, the test output is two whole documents or cipher texts, up to 1000 bytes long in the round-trip test. The reader has to find the difference by eye. The bad-cipher-text test also does not say which input gave a wrong error text, or how much output came back when no exception was thrown. Please make these failures say where the two sides part, how long each is and which input was involved, so that a broken cipher can be diagnosed from the log. What passes or fails must stay the same.

The round-trip test decrypts each cipher text and compares it with the document through EXPECT_EQ on two std::string values. The openssl test does the same in three places: the tool's decryption against the document, the two cipher texts against each other, and our decryption of the tool's output. These checks are correct, but on failure gtest prints both operands whole, and for cipher text that means long runs of escaped bytes. Nothing in that output says at which byte the two sides part.

For a block cipher in CBC mode, that position is the most useful fact. A wrong IV on decryption damages the first block alone, a difference that starts in a later block points at the chaining or at how the data is fed in, and a difference just past the end of the document points at the padding. So a failure should give both lengths, the offset of the first differing byte, the number of its 16-byte block, and that block from both sides in hexadecimal.

I put this into one predicate, SameBytes, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would keep the two long dumps and repeat the same search for the offset at four call sites. Comparing hexadecimal strings with EXPECT_EQ would only make the dumps twice as long. The predicate first tests the strings with ==, which is the comparison EXPECT_EQ makes, so exactly the same pairs pass as before. HexPadded can render the block: called with the block's own size, it should have no filling to add.

Take the round-trip case with a size of 16, and suppose Decrypt stopped removing the padding. It would return the document followed by sixteen bytes of value 0x10. Today the failure shows a 32-byte string and a 16-byte string, followed by the size. With SameBytes it reads "32 bytes instead of 16, first difference at byte 16 in block 1", then the hexadecimal of the sixteen 0x10 bytes in brackets, "instead of" and an empty pair of brackets. That names the padding almost outright.

For a size of 1000 with one wrong byte at offset 500, today's output is two strings of 1000 letters that look alike. The new text gives 1000 bytes on both sides, byte 500 and block 31, and shows the 16 bytes from offset 496 on each side.

The edge to get right is one text being the beginning of the other, including an empty text. The scan then stops at the length of the shorter string, and the start of the block is rounded down from there. It never exceeds either length, so substr cannot throw, and it yields a short or empty block. The brackets make an empty block recognisable. In the comparison of the two cipher texts I pass our file first and the tool's output second, because the tool is the reference and the message says "instead of". Equality is symmetric, so the result does not depend on that order. ReadFileText returns an empty string when it cannot read the file, and that case now shows up as 0 bytes on our side.

The bad-cipher-text loop has a related gap. If Decrypt returns normally, the failure gives the input size but drops what came back. If the error text is wrong, EXPECT_STREQ shows the two texts but not which input caused them. I keep the returned string and report its length, and I add the input's size to the text check. For the 47-byte input, a decryptor that silently dropped the incomplete block would now report the length of what it returned, which separates that fault from one that returns nothing.

No expectation is loosened and no production code is involved, so the cases themselves already pin down the behaviour. The new code runs its scan only when a comparison has failed. What remains worth checking by hand is the wording of the message, by altering an expected text for a moment and reading the output.

@@ -69,6 +69,30 @@
     return text;
 }
 
+// Whether both texts are the same bytes. A failure gives the lengths, the first byte that differs
+// and the cipher block around it, since two long texts of escaped bytes are hard to compare by eye.
+// The block helps to find the cause: a wrong IV, for example, spoils only block 0 when decrypting.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // When one text is the beginning of the other, the offset is the length of the shorter one,
+    // whose block is then short or empty.
+    const std::size_t start = offset - offset % 16;
+    const std::string actualBlock = actual.substr(start, 16);
+    const std::string expectedBlock = expected.substr(start, 16);
+    // Given the block's own size, HexPadded adds no filling.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+           << " in block " << offset / 16 << ": [" << HexPadded(actualBlock, actualBlock.size()) << "] instead of ["
+           << HexPadded(expectedBlock, expectedBlock.size()) << "]";
+}
+
 }  // namespace
 
 TEST(EncryptorFactory, OutputIsWholeBlocksAndDecryptsBack)
@@ -79,7 +103,7 @@
         // Padding adds 1 to 16 bytes, so a text that already fills its blocks gains a whole one:
         // 15 bytes give 16, 16 give 32, and 1000 give 1008.
         EXPECT_EQ(cipher.size(), 16 * (size / 16 + 1)) << size;
-        EXPECT_EQ(Decrypt(cipher), document) << size;
+        EXPECT_TRUE(SameBytes(Decrypt(cipher), document)) << size;
     }
 }
 
@@ -120,15 +144,16 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before openssl opens it.
     std::ofstream(ours, std::ios::binary) << Encrypt(document);
-    EXPECT_EQ(openssl("-d", ours), document);
+    EXPECT_TRUE(SameBytes(openssl("-d", ours), document));
 
     const auto plain = dir.Path() / "plain.xml";
     std::ofstream(plain, std::ios::binary) << document;
     const std::string theirs = openssl("-e", plain);
     // With the same key, IV and text the cipher text is fixed, so both sides can be compared byte
     // for byte.
-    EXPECT_EQ(theirs, ReadFileText(ours));
-    EXPECT_EQ(Decrypt(theirs), document);
+    // The tool is the reference, so its output is the expected side.
+    EXPECT_TRUE(SameBytes(ReadFileText(ours), theirs));
+    EXPECT_TRUE(SameBytes(Decrypt(theirs), document));
 }
 
 TEST(EncryptorFactory, BadCipherTextThrowsTheFinalStepError)
@@ -142,10 +167,12 @@
     };
     for (const auto& input : cases) {
         try {
-            Decrypt(input);
-            ADD_FAILURE() << "no exception for " << input.size() << " bytes";
+            const std::string output = Decrypt(input);
+            ADD_FAILURE() << "no exception for " << input.size() << " bytes, but " << output.size()
+                          << " bytes of output";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Error when performing OpenSSL encryption/decryption.");
+            EXPECT_STREQ(error.what(), "Error when performing OpenSSL encryption/decryption.")
+                << "for " << input.size() << " bytes";
         }
     }
     // Here the length is right, and the error comes from the padding that the wrong key yields in
